Read a capture duration with a fraction, such as 1.5, at its full value when the process runs under a locale whose decimal separator is a comma. Today the fraction is silently dropped there, so the capture is shorter than asked. Other results should stay as they are.

`parse_duration` checks the text with `is_decimal_real` and then hands the same text to `std::strtod`. The two disagree about the decimal point. The accepted format always uses '.', whereas `strtod` uses the separator of the current C locale. If something in the process has selected a locale with a comma, `strtod` stops at the '.', and because the end pointer is passed as `nullptr`, nobody notices that part of the text was left unread.

Under such a locale "1.5" currently gives 1.0, which is 60 frames at `CAPTURE_FPS` instead of 90. The text ".5" gives 0.0, because `strtod` finds no number at all, and "2.5e1" gives 2.0 instead of 25.0, since the exponent is lost too. The range check suffers as well: "0.5e30" is read as 0 and accepted, although its real frame count is far above `frame_limit`. With the point translated first, these inputs give 1.5, 0.5, 25.0 and no value.

I want to keep `strtod` and give it the separator it expects, taken from `std::localeconv()`. `std::from_chars` ignores the locale, but it rejects a leading plus sign and reports underflow as an error, so texts such as "+2" and "1e-400" would need extra handling to keep their present results. Temporarily switching the locale would affect the whole process for the sake of one number. In the default "C" locale the replacement puts '.' back in place of '.', so nothing changes there, and a text without a point goes to `strtod` as it is.

The separator is a string and may be longer than one byte, so the replacement has to insert all of it. Validation still runs on the original text, so a comma does not become valid input. A test should select a comma locale where one is installed, check "1.5", ".5" and "0.5e30", and restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 #include "capture_args.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -50,6 +51,16 @@
   return i == s.size();
 }
 
+// The value of a text that is_decimal_real accepts, the same in every locale: strtod wants the
+// decimal point of the current C locale, so the '.' is swapped for that one first.
+double decimal_value(std::string s) {
+  const std::size_t point = s.find('.');
+  if (point != std::string::npos) {
+    s.replace(point, 1, std::localeconv()->decimal_point);  // may be longer than one byte
+  }
+  return std::strtod(s.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::optional<FrameSize> parse_size(const std::string& text) {
@@ -63,7 +74,7 @@
 
 std::optional<double> parse_duration(const std::string& text) {
   if (!is_decimal_real(text)) return std::nullopt;
-  const double seconds = std::strtod(text.c_str(), nullptr);
+  const double seconds = decimal_value(text);
   // 2^63 frames at CAPTURE_FPS: beyond it the frame count has no 64-bit value.
   constexpr double frame_limit = 9223372036854775807.0;
   if (!std::isfinite(seconds) || std::fabs(std::trunc(seconds * CAPTURE_FPS)) >= frame_limit) return std::nullopt;
